The strings that come out of the query tidying hold more memory than their bytes need. Normalising spaces always starts from a buffer larger than the input, even when no gap has to change, and the result keeps that buffer. Dropping repeated tokens returns the short text in a buffer as large as the original. A query probably holds such a string for as long as its text stands. Both results should take only the room that their own size calls for, and a text whose gaps are already normal should simply be copied. The returned bytes must stay exactly as they are.

withNormalSpaces creates its PieceWriter with a capacity of text.size() + tokens.size(), and the constructor adds STEP, which is 16, on top. That is a safe upper bound, because each token can gain at most one space. The bound is never corrected, however. take() calls resize(m_size), which shortens the string but does not give back its storage, and then moves the buffer out to the caller.

TextFromBehind has the same trait in another form. Its take() calls erase(0, m_top) and moves m_buffer out. Erasing at the front shifts the remaining bytes down, but the allocation stays as large as it was. If m_buffer has 1000 bytes and m_top is 990, the caller gets ten bytes of text in an allocation made for a thousand.

This matters because of where the strings go. Query passes the result of both functions to setEditedString, which takes its std::string by value, and the query keeps its text in a std::string member. The string is probably moved all the way, so the spare capacity would live as long as the query text does. I would still check that path, but the two functions should not depend on the caller to tidy up after them.

Take the text "a", four spaces, "b", with tokens of length 1 at positions 0 and 5. The text has 6 bytes, so the present code makes a buffer of 6 + 2 + 16 = 24 bytes and returns the four bytes "a b " in it. With 1000 spaces in the gap the text has 1002 bytes, the buffer has 1020, and the result is still the same four bytes. The result "a b " is itself in order, yet passing it in again builds a buffer of 22 bytes and fills it with zeros, only to copy the text through it.

The final size can be known before anything is written. I start from text.size() and, for each gap that is out of order, subtract its length and add the length it should have, which is 1 behind an ordinary token and 0 behind a token of length 0. In the first example that gives 6 - 4 + 1 = 3 for the gap of four spaces, and 4 after the empty gap at the end gains its space. With 1000 spaces it is 1002 - 1000 + 1 + 1, which is 4 again. The subtraction cannot wrap around as long as the tokens are in order, because the gaps are then disjoint parts of the text.

The same pass also answers whether there is anything to do. sizeWithNormalSpaces returns an empty std::optional when every gap is normal, and withNormalSpaces then returns std::string(text). I do not want to use "the size is unchanged" as that signal. A gap that holds a single tab has the right length but the wrong character, and two wrong gaps can cancel each other out, one losing a byte and the other gaining one. The optional keeps these cases apart from a text that really is in order.

Measuring and writing must agree on what a normal gap is, otherwise the buffer would be too small or would end in zero bytes. I therefore put the rule into one small struct, Gap, which gapBehind fills in, and both loops use it. isNormal is the present condition written differently: the length has to match normalSize(), and if a space is wanted, the byte at begin has to be one. Reading text[begin] is safe, because the length has already been found to be 1 at that point.

An exactly sized buffer has a consequence for piece(). Today a short piece is copied as a block of STEP bytes whenever the source has that many left, and the 16 extra bytes of the buffer absorb the overrun. Without that slack the same copy could write beyond the end. The condition therefore also has to ask whether m_buffer.size() - m_size is at least STEP. Near the end of the buffer the copy falls back to memcpy with the real count, so at most the last few short pieces lose the fast path. The surplus bytes of a block copy are harmless as before, since later pieces and spaces overwrite them until the buffer is full.

Calling shrink_to_fit() in both take() functions would be the smaller change, but I decide against it. It is a non-binding request, and for withNormalSpaces it would mean a large allocation followed by a small one. Measuring first avoids the large one altogether. It also lets a very short result stay inside the string object on standard libraries with a small-string buffer, whereas the present buffer of at least 16 bytes usually goes to the heap.

For TextFromBehind I have no cheap way to know the size in advance, because take() only learns it from where m_top ends up. There I return m_buffer.substr(m_top), which copies the same bytes that erase would have moved, but into a string of their own size. While that copy is made, both buffers exist for a moment, which I accept for a text that is kept afterwards. If m_top is 0 the buffer is already exact, and it is moved out as today.

The price in withNormalSpaces is a second walk over the tokens when some gap is wrong. Each step reads two neighbouring records and at most one byte of text, so I expect it to be small beside the allocation and the zero filling that it saves. A text that is already in order is walked only once and then copied in one go.

Existing tests compare withNormalSpaces and withoutRepetitions with simpler versions byte for byte, and these comparisons have to keep passing unchanged. They are also the best guard for the new size calculation, since a wrong size would show up as missing or trailing bytes. Worth pinning down are a gap of one tab, a token of length 0 with spaces behind it, two wrong gaps that cancel out in length, and short pieces within the last 16 bytes of the result. I would not assert exact capacities, because the standard library may round them up. At most, a test could check that a result of four bytes from a text of about a thousand has a capacity far below the input size.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -146,10 +147,10 @@
         return m_top != before;
     }
 
+    /// The text, in a string that is no larger than it: the buffer may have been made for a far longer one.
     std::string take() &&
     {
-        m_buffer.erase(0, m_top);
-        return std::move(m_buffer);
+        return m_top == 0 ? std::move(m_buffer) : m_buffer.substr(m_top);
     }
 
 private:
@@ -157,18 +158,18 @@
     std::size_t m_top;
 };
 
-/// Appends pieces of a text to a buffer that was made large enough for all of them. A short piece is copied
-/// in one step of fixed size, with what follows it: twice as fast as a call for each.
+/// Appends pieces of a text to a buffer that has exactly the size of all that will be written. A short piece
+/// is copied in one step of fixed size, with what follows it, where the text and the buffer have room for
+/// that: twice as fast as a call for each.
 class PieceWriter
 {
 public:
-    PieceWriter(std::string_view text, std::size_t capacity) : m_text(text), m_buffer(capacity + STEP, '\0')
-    {
-    }
+    PieceWriter(std::string_view text, std::size_t size) : m_text(text), m_buffer(size, '\0') {}
 
     void piece(std::size_t pos, std::size_t count) noexcept
     {
-        const bool inOneStep = count <= STEP && m_text.size() - pos >= STEP;
+        const bool inOneStep =
+            count <= STEP && m_text.size() - pos >= STEP && m_buffer.size() - m_size >= STEP;
         char* const to = m_buffer.data() + m_size;
         if (inOneStep)
         {
@@ -183,7 +184,6 @@
     void space() noexcept { m_buffer[m_size++] = ' '; }
     std::string take() &&
     {
-        m_buffer.resize(m_size);
         return std::move(m_buffer);
     }
 
@@ -195,6 +195,49 @@
     std::size_t m_size = 0;
 };
 
+/// What lies between a token and the next one, or the end of the text.
+struct Gap
+{
+    std::size_t begin;
+    std::size_t end;
+    bool wantsSpace; // nothing belongs behind a token of length 0
+
+    std::size_t normalSize() const noexcept { return wantsSpace ? 1 : 0; }
+    bool isNormal(std::string_view text) const noexcept
+    {
+        return end - begin == normalSize() && (!wantsSpace || text[begin] == ' ');
+    }
+};
+
+Gap gapBehind(std::string_view text, const Tokens& tokens, std::size_t index)
+{
+    const Query::Token& token = tokens[index];
+    const std::size_t next = index + 1 < tokens.size() ? tokens[index + 1].pos : text.size();
+    return {token.pos + token.len, next, token.len != 0};
+}
+
+/// The size that @p text has once all its gaps are normal. Empty if they are so already: an equal size does
+/// not tell, since a gap may hold one wrong character.
+std::optional<std::size_t> sizeWithNormalSpaces(std::string_view text, const Tokens& tokens)
+{
+    std::size_t size = text.size();
+    bool isTidy = true;
+    for (std::size_t index = 0; index < tokens.size(); ++index)
+    {
+        const Gap gap = gapBehind(text, tokens, index);
+        if (!gap.isNormal(text))
+        {
+            size = size - (gap.end - gap.begin) + gap.normalSize();
+            isTidy = false;
+        }
+    }
+    if (isTidy)
+    {
+        return std::nullopt;
+    }
+    return size;
+}
+
 } // namespace
 
 namespace TernCommonDetail
@@ -216,23 +259,26 @@
 
 std::string withNormalSpaces(std::string_view text, const Tokens& tokens)
 {
-    PieceWriter result(text, text.size() + tokens.size());
+    const std::optional<std::size_t> size = sizeWithNormalSpaces(text, tokens);
+    if (!size)
+    {
+        return std::string(text);
+    }
+    PieceWriter result(text, *size);
     std::size_t copied = 0; // what lies behind this is copied when a gap that is out of order ends the run
     for (std::size_t index = 0; index < tokens.size(); ++index)
     {
-        const std::size_t end = tokens[index].pos + tokens[index].len;
-        const std::size_t next = index + 1 < tokens.size() ? tokens[index + 1].pos : text.size();
-        const bool wantsSpace = tokens[index].len != 0;
-        if (wantsSpace ? next - end == 1 && text[end] == ' ' : next == end)
+        const Gap gap = gapBehind(text, tokens, index);
+        if (gap.isNormal(text))
         {
             continue;
         }
-        result.piece(copied, end - copied);
-        if (wantsSpace)
+        result.piece(copied, gap.begin - copied);
+        if (gap.wantsSpace)
         {
             result.space();
         }
-        copied = next;
+        copied = gap.end;
     }
     result.piece(copied, text.size() - copied);
     return std::move(result).take();
